build_shortcut_panel assembles its column, the camera or tool choice, the stencil holds and the undo and redo box in one long body. Pairs of near-identical buttons are spelled out in full, the same column setup is written by hand several times, and fixed sizes are often typed as two matching overrides although fix_size exists. That makes a section hard to read or change safely. Restructure the file so each optional section and the history box can be read on its own and these repetitions are gone. The resulting panel must stay identical: same nodes, order, identities, sizes and messages.

build_shortcut_panel currently mixes two jobs. It decides which parts of the strip exist, from the touch-to-paint toggle and from active_tool_uses_stencil, and it also constructs those parts node by node. To find out what follows the flow bar, I have to read through the messages, icon names and overrides of every button before it. The function would be easier to maintain if it showed only the order of the parts and the conditions on them, with the construction kept elsewhere.

The repetition inside it is the more concrete problem. The move and rotate holds differ in their text, icon, identity and modal number, yet each one spells out the same tone, the same AppMessage wrapping and the same StopInteractionModal. The undo and redo branches each build a button, set its fill to {1, 1} and push it. A correction made to one of a pair can easily miss the other, and the compiler would not complain.

The sizes have a similar weakness. fix_size takes whole pixels and writes min_override and preferred_override with the same value, which is what a fixed size needs. However, fixed_height_spacer, property_bar, the panel's column and the history box all write the two overrides by hand. If only one of the two lines is changed, the minimum and the preferred size disagree, and the node no longer has the fixed size that its author intended.

The third repetition is the column itself. icon_over_label, the panel and the history box each allocate a FlexBox, set direction to 1, set a spacing and wrap the box in a Node. Only the spacing varies: SizeRef{0, 0} in icon_over_label and SizeRef{0, kUnit} in the other two. I make this one helper, shortcut_column, which takes the spacing as its argument, so the difference between the three uses is visible in the call.

containers.h already declares flex_box, whose documentation describes a row or column with a gap, so it is a candidate for this job. I still prefer a small local helper, because it sets exactly the two FlexBox fields that the present code sets, so the equivalence is evident. flex_box probably gives the same result, but I would have to check its body before relying on it in a change that promises an identical tree.

For the sections, I considered having each one return a Node that contains its children. That would read well, but it would add a level to the tree. The separators and buttons would no longer be direct children of the column, and their paths would change. carry_over_state pairs old and new nodes by position, so the shape of the tree has meaning beyond its looks. I therefore let append_mode_choice and append_stencil_holds take the column by reference and push into it directly.

The history part is different, because it already is a single node with the identity shortcut_history. For that one a function returning a Node, history_column, is the natural form. It takes the editor state, since it needs both the undo and the redo stack, and the panel pushes its result last, as it does today. The box still asks for its full height when both stacks are empty, and the comment that explains this moves along with it.

The sample button and the two property bars stay in build_shortcut_panel. They are unconditional, they are three plain calls, and each appears once, so a function around them would hide the order without removing any duplication. With the two conditional sections reduced to one line each, these calls are easy to see between them.

For the paired buttons I add stencil_hold_button and history_button. The first takes the modal number and builds both messages itself, so the start and the stop of a stencil hold can no longer be mismatched by a caller. The second takes a finished HistoryMessage through a unique_ptr instead of a flag for the direction. This keeps the choice between HistoryMessage::Undo and HistoryMessage::Redo next to the test of the matching stack, where a mistake is easiest to notice.

The arithmetic can be checked by hand. fixed_height_spacer(20) now sets both overrides to {0, 20 * 256}, that is {0, 5120}. Through fix_size(node, 0, 20) the width becomes 0 * 256 and the height 20 * 256, which is again {0, 5120}. A property bar stays at {0, 30720}, the panel's column at {15360, 0} and the history box at {10240, 20480}. Since zero times 256 is zero, the axes written as a bare 0 today need no special case.

The tree can be checked in the same way. With the toggle on and a stencil tool active, the column today gets the 100 px spacer, four nodes for the mode choice, the sample button, two bars, four nodes for the stencil block and the history box, which makes 13 children. With the toggle off and no stencil it gets 5. The new functions push the same nodes in the same order, so both counts stay as they are. If undo has entries and redo has none, shortcut_history still holds one button.

The lifetime of the texts deserves a look, because the new helpers take std::string_view. The result of ui_text is passed as an argument and used before the full expression at the call ends, so even a temporary string would live long enough. The helpers keep no view themselves. They only forward it to shortcut_press_button and shortcut_icon_button, which already receive their texts as views.

One comment would become false if I left it alone. The note above shortcut_mode_selected says that the values of the two options are given in build_shortcut_panel, and after the move they are given in append_mode_choice, so it has to name that function. The comment about the toggle, which explains why the sample button can follow the 100 px spacer directly, describes the condition in the panel function and stays there. I also note at fix_size that fixed node sizes are set in that one place.

No signature that docked_layout.cpp or the tests rely on changes, since the new helpers sit in unnamed namespaces. A test that guards this restructuring should pin the number and order of the column's children for the toggle and stencil combinations, as well as the identities shortcut_mode, shortcut_stencil_move, shortcut_stencil_rotate and shortcut_history. It should also check that a press on move sends modal 2 and a press on rotate sends modal 3, because passing that number is now the easiest thing to get wrong.

@@ -29,11 +29,16 @@
 // Node sizes are fixed point with 256 steps to a pixel, so 40 px is 40 * 256 = 10240.
 constexpr std::uint16_t kUnit = 0x100;
 
+// An empty column that keeps `spacing` between its children.
+Node shortcut_column(SizeRef spacing) {
+  auto box = std::make_unique<FlexBox>();
+  box->direction = 1;
+  box->spacing = spacing;
+  return Node(std::move(box));
+}
+
 Node icon_over_label(std::string_view text, std::string_view icon_name, std::uint8_t tone, bool centred_label) {
-  auto column_box = std::make_unique<FlexBox>();
-  column_box->direction = 1;
-  column_box->spacing = SizeRef{0, 0};
-  Node column(std::move(column_box));
+  Node column = shortcut_column(SizeRef{0, 0});
   auto icon = std::make_unique<Icon>(icon_name);
   icon->color = ColorRef::text(tone);
   icon->icon_style = tone;
@@ -45,7 +50,7 @@
 }
 
 // Takes whole pixels and sets the minimum and the preferred size alike, so the content does not
-// decide how much room the node asks for.
+// decide how much room the node asks for. Every fixed node size in this file is set here.
 void fix_size(Node& node, std::int32_t w, std::int32_t h) {
   node.min_override = Size2{w * 256, h * 256};
   node.preferred_override = Size2{w * 256, h * 256};
@@ -53,8 +58,7 @@
 
 Node fixed_height_spacer(std::int32_t height) {
   Node node(std::make_unique<Empty>());
-  node.min_override = Size2{0, height * 256};
-  node.preferred_override = Size2{0, height * 256};
+  fix_size(node, 0, height);
   return node;
 }
 
@@ -74,8 +78,7 @@
 
 // A vertical radius or flow bar, 120 px high across the column.
 Node property_bar(Node control) {
-  control.min_override = Size2{0, 120 * 256};
-  control.preferred_override = Size2{0, 120 * 256};
+  fix_size(control, 0, 120);
   control.fill = {1, 0};
   return control;
 }
@@ -136,7 +139,7 @@
 }
 
 // True stands for the tool and false for the camera, matching the values given to the two options
-// in build_shortcut_panel.
+// in append_mode_choice.
 FrameOutput shortcut_mode_selected(bool touch_to_paint) {
   return send(AppMessage::SetTouchToPaint{touch_to_paint});
 }
@@ -149,78 +152,91 @@
   return guard && uses_stencil((*guard)->tool);
 }
 
+namespace {
+
+// The append functions push straight into the panel's column. A box of their own would add a level
+// to the tree and change the paths of the nodes in it.
+
+// The camera or tool choice between two separators, then a 20 px spacer.
+void append_mode_choice(Node& column, const EditorState& state) {
+  column.push_child(panel_separator());
+  std::vector<ChoiceOption<bool>> modes;
+  modes.push_back(shortcut_mode_option(ui_text("shortcut.camera"), "tool::camera", false));
+  modes.push_back(shortcut_mode_option(ui_text("shortcut.tool"), "tool::paint", true));
+  Node choice = choice_buttons(std::move(modes), ChoiceBinding<bool>::callback(shortcut_mode_selected, state.touch_to_paint),
+                               1);
+  column.push_child(grown(std::move(choice), 1, 0).with_id("shortcut_mode"));
+  column.push_child(panel_separator());
+  column.push_child(fixed_height_spacer(20));
+}
+
+// A hold that runs the interaction modal of the given number. The stop message names no modal, so
+// all stencil holds share it.
+Node stencil_hold_button(std::string_view text, std::string_view icon_name, std::uint8_t modal,
+                         std::string_view id) {
+  return shortcut_press_button(text, icon_name, 0, AppMessage(AppMessage::StartInteractionModal{modal}),
+                               AppMessage(AppMessage::StopInteractionModal{}))
+      .with_id(id);
+}
+
+// The separators belong to this block, so a tool without a stencil leaves no stray lines.
+void append_stencil_holds(Node& column) {
+  column.push_child(panel_separator());
+  column.push_child(stencil_hold_button(ui_text("shortcut.move"), "app::transform_position", 2,
+                                        "shortcut_stencil_move"));
+  column.push_child(stencil_hold_button(ui_text("shortcut.rotate"), "app::transform_rotation", 3,
+                                        "shortcut_stencil_rotate"));
+  column.push_child(panel_separator());
+}
+
+// An undo or redo button that shares the free space of the history box.
+Node history_button(std::string_view text, std::string_view icon_name, std::unique_ptr<HistoryMessage> message) {
+  Node button = shortcut_icon_button(text, icon_name, FrameOutput::message(std::move(message)));
+  button.fill = {1, 1};
+  return button;
+}
+
+Node history_column(const EditorState& state) {
+  Node history = shortcut_column(SizeRef{0, kUnit});
+  // The size is set on the box and not taken from its buttons, so it still asks for 80 px when
+  // both history stacks are empty.
+  fix_size(history, 40, 80);
+  history.fill = {1, 0};
+  history.with_id("shortcut_history");
+  // An empty stack is shown by a missing button, not by a disabled one.
+  if (!state.history.undo.empty()) {
+    history.push_child(history_button(ui_text("shortcut.undo"), "app::history_undo",
+                                      std::make_unique<HistoryMessage>(HistoryMessage::Undo, 1)));
+  }
+  if (!state.history.redo.empty()) {
+    history.push_child(history_button(ui_text("shortcut.redo"), "app::history_redo",
+                                      std::make_unique<HistoryMessage>(HistoryMessage::Redo, 1)));
+  }
+  return history;
+}
+
+}  // namespace
+
 std::optional<Node> build_shortcut_panel(const EditorState& state, const settings::UserSettings& settings,
                                          const Theme& theme) {
   if (!settings.interface.show_touch_shortcuts.value) return std::nullopt;
-  auto column_box = std::make_unique<FlexBox>();
-  column_box->direction = 1;
-  column_box->spacing = SizeRef{0, kUnit};
-  Node column(std::move(column_box));
-  column.min_override = Size2{60 * 256, 0};
-  column.preferred_override = Size2{60 * 256, 0};
+  Node column = shortcut_column(SizeRef{0, kUnit});
+  fix_size(column, 60, 0);
   column.align_x = 1;
   column.align_y = 0;
 
   column.push_child(fixed_height_spacer(100));
   // Without the toggle, its separators and the 20 px spacer go too, so the sample button directly
   // follows the 100 px spacer.
-  if (settings.interface.show_touch_to_paint_toggle.value) {
-    column.push_child(panel_separator());
-    std::vector<ChoiceOption<bool>> modes;
-    modes.push_back(shortcut_mode_option(ui_text("shortcut.camera"), "tool::camera", false));
-    modes.push_back(shortcut_mode_option(ui_text("shortcut.tool"), "tool::paint", true));
-    Node choice = choice_buttons(std::move(modes), ChoiceBinding<bool>::callback(shortcut_mode_selected, state.touch_to_paint),
-                                 1);
-    column.push_child(grown(std::move(choice), 1, 0).with_id("shortcut_mode"));
-    column.push_child(panel_separator());
-    column.push_child(fixed_height_spacer(20));
-  }
+  if (settings.interface.show_touch_to_paint_toggle.value) append_mode_choice(column, state);
   column.push_child(shortcut_press_button(ui_text("shortcut.sample"), "tool::sample", 1,
                                           AppMessage(AppMessage::SelectToolByShortcut{0}),
                                           AppMessage(AppMessage::ReactivateTool{}))
                         .with_id("shortcut_sample"));
   column.push_child(property_bar(radius_property_control(state, true)));
   column.push_child(property_bar(flow_property_control(state.global_tool_state.flow.value, true)));
-  // The separators belong to this block, so a tool without a stencil leaves no stray lines. Move
-  // and rotate share one stop message and differ in the number passed at the start, 2 or 3.
-  if (active_tool_uses_stencil(state)) {
-    column.push_child(panel_separator());
-    column.push_child(shortcut_press_button(ui_text("shortcut.move"), "app::transform_position", 0,
-                                            AppMessage(AppMessage::StartInteractionModal{2}),
-                                            AppMessage(AppMessage::StopInteractionModal{}))
-                          .with_id("shortcut_stencil_move"));
-    column.push_child(shortcut_press_button(ui_text("shortcut.rotate"), "app::transform_rotation", 0,
-                                            AppMessage(AppMessage::StartInteractionModal{3}),
-                                            AppMessage(AppMessage::StopInteractionModal{}))
-                          .with_id("shortcut_stencil_rotate"));
-    column.push_child(panel_separator());
-  }
-
-  auto history_box = std::make_unique<FlexBox>();
-  history_box->direction = 1;
-  history_box->spacing = SizeRef{0, kUnit};
-  Node history(std::move(history_box));
-  // The size is set on the box and not taken from its buttons, so it still asks for 80 px when
-  // both history stacks are empty.
-  history.min_override = Size2{40 * 256, 80 * 256};
-  history.preferred_override = Size2{40 * 256, 80 * 256};
-  history.fill = {1, 0};
-  history.with_id("shortcut_history");
-  // An empty stack is shown by a missing button, not by a disabled one; the same holds for redo
-  // below.
-  if (!state.history.undo.empty()) {
-    Node undo = shortcut_icon_button(ui_text("shortcut.undo"), "app::history_undo",
-                                     FrameOutput::message(std::make_unique<HistoryMessage>(HistoryMessage::Undo, 1)));
-    undo.fill = {1, 1};
-    history.push_child(std::move(undo));
-  }
-  if (!state.history.redo.empty()) {
-    Node redo = shortcut_icon_button(ui_text("shortcut.redo"), "app::history_redo",
-                                     FrameOutput::message(std::make_unique<HistoryMessage>(HistoryMessage::Redo, 1)));
-    redo.fill = {1, 1};
-    history.push_child(std::move(redo));
-  }
-  column.push_child(std::move(history));
+  if (active_tool_uses_stencil(state)) append_stencil_holds(column);
+  column.push_child(history_column(state));
 
   Node panel = frame_inspector_panel(theme, std::move(column));
   panel.fill = {0, 1};
